The data-driven cases for the customisation choice never exercise a modifier group of type "Instructional", or one whose type word the terminal does not know. Cover both, so that a change turning such groups into single-choice groups, which would lose modifiers and their prices, fails a test.

CustomizationChoice treats a "Required" group as radio buttons and every other group as check boxes. The local group here, emptyRequired, is on the radio side, and the row "size price plus options" ticks two options of extras(), which is probably the plain optional case. Neither says anything about a third type. If the rule were ever written as "Optional means check boxes, the rest means radio", these rows would probably still pass, while an "Instructional" group would silently keep a single option.

I want two more groups beside emptyRequired: sugar, stored as "Instructional", and unknownType, which has the same options under the word "Seasonal". StoredWord keeps a text that names no value, so the second group is legitimate input from the back office and not a malformed record. Changing the type of extras() would be shorter, but it would take away the optional case that other rows rely on. Going through the dialog would add layout and taps to a rule that the choice object decides alone, so table rows are the better fit.

The second option, Syrup, costs 0.25, so the price also tells which options are on. With the product price of 1.75, tapping Syrup and then Less must give "Sugar - Less" and "Sugar - Syrup" at 2.0, in group order. Under radio behaviour the same taps would leave just "Sugar - Less" at 1.75. Tapping Syrup twice must give no modifiers at 1.75, whereas a radio would keep it at 2.0. At present no row supplies either input, so such a regression would go unnoticed.

The starting state needs its own row, because a group wrongly taken as required would begin with Less already on. For the unknown word one row is enough: tapping Less and then Syrup yields both options only if the group starts empty and accepts several. The columns and the test body need no change, since the new rows use the same seven-part shape: a tag, then sizes, groups, taps, size id, modifiers and price.

@@ -454,6 +454,13 @@
                                        size(QStringLiteral("l"), QStringLiteral("Large"), 2.5)};
         const QList<ProductModifierGroup> none;
         const ProductModifierGroup emptyRequired = group(QStringLiteral("Ice"), QStringLiteral("Required"), {});
+        // Neither of these two is required. "Seasonal" stands for a type word that this terminal
+        // does not know.
+        const ProductModifierGroup sugar = group(QStringLiteral("Sugar"), QStringLiteral("Instructional"),
+                                                 {option(QStringLiteral("s0"), QStringLiteral("Less")),
+                                                  option(QStringLiteral("s1"), QStringLiteral("Syrup"), 0.25)});
+        const ProductModifierGroup unknownType =
+            group(QStringLiteral("Sugar"), QStringLiteral("Seasonal"), sugar.options);
         // The product's own price is 1.75.
         QTest::newRow("nothing to choose")
             << QList<ProductSize>() << none << Taps() << QString() << QStringList() << 1.75;
@@ -486,6 +493,18 @@
         QTest::newRow("size price plus options")
             << QList{size(QStringLiteral("m"), QStringLiteral("Medium"), 2.5)} << QList{extras()}
             << Taps{{0, 0}, {0, 1}} << "m" << QStringList{"Extras - Oat milk", "Extras - Extra shot"} << 3.25;
+        // Only a "Required" group works as radio buttons. A group of any other type starts with
+        // nothing on, takes several options and lets a ticked one go again.
+        QTest::newRow("instructional starts empty")
+            << QList<ProductSize>() << QList{sugar} << Taps() << QString() << QStringList() << 1.75;
+        QTest::newRow("instructional takes several")
+            << QList<ProductSize>() << QList{sugar} << Taps{{0, 1}, {0, 0}} << QString()
+            << QStringList{"Sugar - Less", "Sugar - Syrup"} << 2.0;
+        QTest::newRow("instructional unticks")
+            << QList<ProductSize>() << QList{sugar} << Taps{{0, 1}, {0, 1}} << QString() << QStringList() << 1.75;
+        QTest::newRow("unknown type takes several")
+            << QList<ProductSize>() << QList{unknownType} << Taps{{0, 0}, {0, 1}} << QString()
+            << QStringList{"Sugar - Less", "Sugar - Syrup"} << 2.0;
         // A required group with no options has no first option to start on. It must add no
         // modifier and must not stop the group after it from getting its own.
         QTest::newRow("required without options") << QList<ProductSize>() << QList{emptyRequired, sauce()} << Taps()
